Undo and redo act on all the editors at once, but nothing shows the user where a step took effect. If the editor it changed is closed or lies behind another child window, choosing 撤销 or 重做 appears to do nothing, and the user may choose it again and lose more than intended. After an undo or redo, bring the changed editor's window to the front. Leave the windows alone when the one in front already holds a change from that step, and also when the step changed the band, since the main window's band list shows that.

The handlers for MNUndo and MNRedo call settle() and then m_history->undo() or m_history->redo(), and that is all they do. The history puts a whole state back into the editors, but neither handler looks at which editor came out different. Each editor is a child window that starts hidden and that its close box only hides, so a step can easily change a window the user cannot see.

Take a user who moves Slider1 in the power levels window from 208 to 200, closes that window and goes on looking at the channel table. Choosing MNUndo today sets Slider1 back to 208, and the channel table in front looks exactly as before. With the new lines, the state taken before the step has Form4.Slider1 at 200 and the state after it has 208. Form4 is then the only changed part, the window in front does not contain that editor, and showEditor() brings the power levels window forward.

I find the changed editor by comparing editorValues() from before and after the step. The alternative is to have every step remember which editor signalled it, but the history takes plain checkpoints with no origin, so that would mean changing EditHistory and its steps. A signal's sender is also a weaker answer, because one user action can reach several editors. The values already compare with ==, form by form, so the comparison needs nothing new from other classes. It costs two extra collections of the editor values per menu choice, which is small for something a user triggers by hand.

The moment of the first snapshot matters. It has to come after settle(), because settling can turn an entry still being typed into a stored value, and that value is part of what the history then steps back over. A snapshot taken before settle() could equal the state after the undo, and the comparison would find no change at all. EditHistory::undo() also records any change still unrecorded before stepping, and since the snapshot holds the editors' current values, it covers that case too.

Several forms can differ after one step. If the visible window in front contains any of them, I leave everything where it is, because the user already sees an effect and moving windows would only disturb the work. Otherwise the first changed form in the order Form1 to Form5 comes forward; raising all of them would just stack windows over each other. I use currentSubWindow() rather than activeSubWindow(), so the answer does not depend on the main window being active at that moment. isAncestorOf() tells whether the window in front holds the form without assuming how the form is nested in it.

A band step needs its own rule. If a user goes from band code 3 to 0 and then undoes it, band differs between the two snapshots, and the full-band frequency in Form3 probably differs as well. Without a rule, the optional features window would open over whatever the user is doing, although the band list in the main window already shows the change. So the function returns as soon as the bands differ. One thing still has to be checked: bringing another window forward takes the focus from the current one, and a half-typed entry in the FM presets editor may then be committed as a new action after the undo, which could discard the redo steps.

A test should change a power level, hide that window, bring the channel table forward and trigger MNUndo, then expect the power levels window to be visible and current; MNRedo should behave the same way. A second case should undo a channel change with the channel table in front and expect the current child window to stay the same. A third should undo a band change with the optional features window hidden and expect it to stay hidden.

@@ -1,5 +1,6 @@
 // Undo and redo over every editor: the history hears of each completed user
-// action and offers MNUndo and MNRedo at the top of the Edit menu.
+// action and offers MNUndo and MNRedo at the top of the Edit menu. A step
+// brings the editor it changed to the front, so its effect is seen.
 #include "editors/band_selection.h"
 #include "editors/channel_table.h"
 #include "editors/dtmf_editor.h"
@@ -10,10 +11,48 @@
 #include "shell/main_window.h"
 
 #include <QAction>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QUndoStack>
 
 namespace shell {
+
+namespace {
+
+// Brings forward the editor that an undo or redo step changed; `before` is
+// what the editors held ahead of the step. The windows stay as they are when
+// the one in front holds a change itself, and for a step that changed the
+// band, which the main window's band list shows.
+void showChangedEditor(MainWindow& window, const image::EditorValues& before) {
+    const image::EditorValues after = window.editorValues();
+    if (before.band != after.band)
+        return;
+    QList<QWidget*> changed;
+    if (before.Form1 != after.Form1)
+        changed.append(window.channelTable());
+    if (before.Form2 != after.Form2)
+        changed.append(window.dtmfEditor());
+    if (before.Form3 != after.Form3)
+        changed.append(window.optionalFeatures());
+    if (before.Form4 != after.Form4)
+        changed.append(window.powerLevels());
+    if (before.Form5 != after.Form5)
+        changed.append(window.fmPresetsEditor());
+    if (changed.isEmpty())
+        return;
+    const QMdiSubWindow* front = window.mdiArea()->currentSubWindow();
+    if (front && front->isVisible()) {
+        for (const QWidget* form : changed) {
+            if (front->isAncestorOf(form))
+                return;
+        }
+    }
+    window.showEditor(changed.first());
+}
+
+} // namespace
 
 void MainWindow::createHistory() {
     m_history = new EditHistory(
@@ -45,11 +84,15 @@
     };
     connect(undo, &QAction::triggered, this, [this, settle] {
         settle();
+        const image::EditorValues before = editorValues();
         m_history->undo();
+        showChangedEditor(*this, before);
     });
     connect(redo, &QAction::triggered, this, [this, settle] {
         settle();
+        const image::EditorValues before = editorValues();
         m_history->redo();
+        showChangedEditor(*this, before);
     });
     QUndoStack* stack = m_history->stack();
     undo->setEnabled(stack->canUndo());
